The collision example test can pass when what it watches is gone. Once both cubes exist, a frame in which one is missing is skipped as if the cubes were not made yet. A program that ends during frame 300 still counts as running on. A plain bluish backdrop can satisfy the blue cube's pixel count by itself. The test should fail in these cases and say plainly when the cubes never appear, because a pass must mean that the cubes were really there.

The loop looks up both objects after every frame and continues when either slot is 0, with the remark that they are not made yet. That reading is right only for the opening frames. If cube 2 disappears at frame 150, the slot for object 2 is 0 from then on, so the gap check and the checks after it are passed over for the remaining frames. If the cubes have met by then, closest already holds about 2.0, and the loop still reaches 300. The cause is that the condition does not remember whether the cubes have existed.

A boolean that becomes true the first time both slots are nonzero separates the two situations. While it is false, a missing slot still means waiting, which also covers a frame where only one cube has been made. Once it is true, a zero slot is an assertion failure that names the frame and the cube. I prefer this to requiring the cubes by a fixed frame number, since I would have to guess how many frames the example spends on setup. It does assume that the example keeps its two objects once they are made, which is probably so for a program that runs one continuous loop, but it is worth confirming against the example's source.

If the cubes never appear, closest stays at its starting value of 100.0, and the test already fails, but with the text that they met side by side. That points the reader at the collision code. An expectation on the same boolean after the loop reports the real cause first.

The end check has an off-by-one gap. The loop tests for a waiting quit message before each frame, and the count is incremented after the frame. If the program ends in the frame with index 299, the count becomes 300, the loop stops on its bound, and the comparison with 300 succeeds. With index 298 the count stops at 299 and the comparison fails as it should. Asking once more after the loop whether a quit is waiting closes the gap, and it is simpler than changing how frames are counted.

In the pixel count, red must exceed both green and blue by more than 60, but blue is compared only with red. A backdrop of 0x0080FF gives r 0, g 128 and bl 255, so each of its pixels counts as blue, and the limit of 30 is passed with no cube in the picture. Adding the missing green comparison is tempting, but it could reject a cube whose blue has some green in it, and a backdrop of 0x0000FF would still count. Instead I take the colours in the four corners as what lies behind the cubes and skip pixels of exactly those colours. The 0x0080FF backdrop then contributes 0, while a cube face of another shade counts as before.

Four corners rather than one allow for a ground colour that differs from the sky. The cubes should not reach the corners of a 160 by 120 picture, though the camera distance in the example is worth a look. The thresholds of 120, 60 and 30 stay as they are, so the counts can only become stricter. The search over the corner colours needs the algorithm and array headers, and the first also properly covers the std::min that the loop already uses.

@@ -1,6 +1,8 @@
 // The collision example run frame by frame on the headless engine: the two cubes meet again and
 // again, yet after every frame they stand apart or side by side, never one inside the other, and
 // both stay on the screen.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "runtime/dispatcher_state.h"
@@ -21,11 +23,16 @@
   Dispatcher().gSliceLength = 5000;
   float closest = 100.0f;
   int frames = 0;
+  bool bothMade = false;  // from the first frame that has both cubes
   for (; frames < 300 && !win::QuitMessagePending(); ++frames) {
     Frames(1);
     ASSERT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
     const uint32_t a = ObjectSlotOf(1), b = ObjectSlotOf(2);
-    if (!a || !b) continue;  // not made yet
+    if (!bothMade && (!a || !b)) continue;  // not made yet
+    bothMade = true;
+    // From here on a missing cube is a failure, not a frame to pass over.
+    ASSERT_NE(a, 0u) << "frame " << frames << ": cube 1 is gone";
+    ASSERT_NE(b, 0u) << "frame " << frames << ": cube 2 is gone";
     const float gap = Engine().gObjectRecords[b].position.x - Engine().gObjectRecords[a].position.x;
     ASSERT_GE(gap, 2.0f - 1e-4f) << "frame " << frames << ": the cubes overlap";
     closest = std::min(closest, gap);
@@ -37,15 +44,23 @@
       ASSERT_TRUE(x > 0 && x < 160 && y > 0 && y < 120) << "frame " << frames << ": " << x << ", " << y;
     }
   }
+  EXPECT_TRUE(bothMade) << "the example never had both cubes";
   EXPECT_EQ(frames, 300) << "the example runs on";
+  // A program that ends during the last frame has reached the full count all the same.
+  EXPECT_FALSE(win::QuitMessagePending()) << "the example has ended";
   EXPECT_NEAR(closest, 2.0f, 1e-4f) << "they met side by side";
   EXPECT_GE(Int("meetings"), 2);
 
   if (!test::kDeviceFills) return;
+  // The corners show what lies behind the cubes; its colours count for neither cube, or a bluish
+  // backdrop would pass for the blue one.
+  const auto corner = [](int x, int y) { return test::ColourAt(Display().gBackBuffer, x, y); };
+  const std::array<uint32_t, 4> backdrop = {corner(0, 0), corner(159, 0), corner(0, 119), corner(159, 119)};
   int red = 0, blue = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) {
       const uint32_t c = test::ColourAt(Display().gBackBuffer, x, y);
+      if (std::find(backdrop.begin(), backdrop.end(), c) != backdrop.end()) continue;
       const int r = int(c >> 16), g = int((c >> 8) & 0xFF), bl = int(c & 0xFF);
       red += r > 120 && r > g + 60 && r > bl + 60 ? 1 : 0;
       blue += bl > 120 && bl > r + 60 ? 1 : 0;
